When a fault case fails, a developer who runs the fault driver by hand learns little beyond the exit code. The reason for a failed document or settings write is dropped, so is the message that a session's shutdown returns, and the messages of a logged conversion are never printed. Nothing shows which files the operation left behind either. Please accept an optional `--explain` before the operation that reports these things on stderr. Without it, the arguments, exit codes and stdout must stay as they are, because the fault tests compare them.

The driver has two channels today: an exit code, 0 for done and 3 for a reported failure, and a stdout that the parent compares with a run without faults. That is enough for an automatic comparison. It is thin for a person who repeats one failing case by hand, because the details that would explain the result are available inside the driver and are thrown away.

The loss is easy to see in the save operations. `SaveDocument` and `SaveLinkedDocument` both hand a `reason` string to `WriteFileReplacing` and then return 3 without looking at it. `WriteSettingsFile` calls `WriteSettings` without its optional third parameter, which the settings code offers precisely to receive the system's reason for a failure. In all three cases, a full disk and a refused rename look the same from outside.

Two other operations lose information even when they end with 0. `Session` ignores the text that `ShutDown` returns, and that text is how the program says that the settings could not be written. The session's exit code depends only on the start-up verdict, so such a loss is silent here. `ConvertWithLog` prints the converted text and the counts, while the messages of the run are collected in `questions.told` and never printed. A complaint about the log file would probably be among them.

The simplest idea would be to print all of this unconditionally on stdout, but that is the one stream I must not touch. The parent compares it, and a reason that exists only in a faulted run would turn an expected failure into a difference. Printing to stderr without being asked is safer, but I do not know whether the parent also captures that stream. An explicit `--explain` avoids the question, because a run without it writes nothing new anywhere.

For the same reason I leave the exit codes alone. It is tempting to make `Session` return 3 when `ShutDown` reports a problem, but the fault tests probably rely on the present result. The option only explains an outcome and must not change it. The session therefore still returns according to its verdict, and the shutdown message appears as an extra line beside it.

I put the output into one helper, `Explain`, which returns at once when the option is off. It writes one line with a subject and a text. Some of the program's messages span two lines, for instance an engine failure whose own words follow the file name, so the helper turns a line feed into " / " and drops carriage returns. A text "a\r\nb" is shown as "a / b". An empty reason is shown as "(no reason given)", so that a bare subject is not mistaken for cut-off output.

Timing matters because the driver runs under a fault shim. If the shim counts writes to any descriptor, an explanation in the middle of an operation could move the fault to another step. The operations therefore call `Explain` only after the call whose result they report. In `Session` that means after `ShutDown`, and in the conversion after the text has gone to stdout. Whether the shim can also hit the stderr writes themselves still has to be checked, but a failed write there would lose only the explanation and would not alter the returned code.

The reason alone does not tell what state the directory is in, and for replacing writes that is half of the story: a leftover temporary file is exactly what one looks for. So `ExplainDirectory` lists what is under the directory, sorted by name, with the size of each regular file. It uses the error-code overloads of `std::filesystem`, so an unreadable directory gives a line saying so and does not end the driver with an exception. Subdirectories appear by name without a size.

The listing has to come after the operation function has returned. In `Session`, for example, the `Dictionary` object is destroyed on return, and it owns a folder lock whose file exists only while it is held. A listing made inside the function could show that file as if it had been left behind. I therefore turn the dispatch into `RunOperation`, and `main` calls it, keeps the code, lists the directory and returns the code. For code 2 there is no listing, since no operation has run.

Argument handling needs care, because the present check is simply `argc != 3`. With `save-document DIR`, `argc` is 3 and the operation runs, both now and afterwards. With `--explain save-document DIR`, `argc` is 4, so today the driver prints the usage and returns 2, whereas it will run the save. With `--explain save-document` alone, `argc` is 3 and today's driver complains about an unknown operation `--explain`. The new check expects 4 there and prints the usage, still with code 2. The option is recognised only in first position, which keeps the parsing to one comparison.

As a worked case, take a document save that fails with the reason "No space left on device". At present the process returns 3 and both streams are empty. With `--explain` it still returns 3 and stdout is still empty, but stderr holds "document not saved: No space left on device", followed by one "left: " line for each entry in the directory. If a temporary file survived the failure, its name and size are in that list. Without the option the run looks exactly as it does today.

A test of this should run one faulted save with and without the option and check that the exit code and stdout are equal, that stderr is empty without it, and that it holds the reason and the document's name with it. A session whose settings write fails is the other case worth pinning down, since its exit code hides the problem. The existing fault tests need no change, as they pass two arguments and that form keeps its meaning.

@@ -1,13 +1,18 @@
 // Runs one file-writing operation of the program on a directory prepared by the fault tests,
 // under the fault shim. The exit code tells what the operation reported (0 done, 3 failure
-// reported); stdout carries what the parent compares with a run without faults.
+// reported); stdout carries what the parent compares with a run without faults. For a run by
+// hand, --explain before the operation adds on stderr what is dropped otherwise: the reason of
+// a failed write, messages that stdout does not carry, and the files left in the directory.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/constants.h"
 #include "app/settings_store.h"
@@ -29,6 +34,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Set by --explain.
+bool explaining = false;
+
+// With --explain, one line on stderr; a line break inside `text` is shown as " / ". The
+// operations call it after the call whose result they explain, never between their file steps.
+void Explain(const std::string& subject, const std::string& text) {
+  if (!explaining) return;
+  std::string line = subject + ": ";
+  if (text.empty()) line += "(no reason given)";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += " / ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  std::cerr << line << "\n";
+}
+
+// With --explain, what is under the directory, sorted by name, the regular files with their
+// sizes: a temporary file that a failed write left behind shows here.
+void ExplainDirectory(const std::string& dir) {
+  if (!explaining) return;
+  std::error_code failed;
+  std::set<std::string> left;
+  for (std::filesystem::recursive_directory_iterator it(dir, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::string entry = it->path().lexically_relative(dir).string();
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) {
+      const auto size = it->file_size(unreadable);
+      if (!unreadable) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    left.insert(entry);
+  }
+  for (const std::string& entry : left) Explain("left", entry);
+  if (failed) Explain("directory not listed in full", failed.message());
+}
+
 // Takes the first button of every question (so the index build is accepted) and prints what it
 // shows.
 kirimo::testing::FakeUserPort PrintingPort() {
@@ -40,6 +84,7 @@
 int SaveDocument(const std::string& dir) {
   std::string reason;
   const bool ok = WriteFileReplacing(FromUtf8(dir + "/" + reliability::kDocumentName), reliability::NewDocument(), reason);
+  if (!ok) Explain("document not saved", reason);
   return ok ? 0 : 3;
 }
 
@@ -49,12 +94,16 @@
   const bool ok = WriteFileReplacing(FromUtf8(dir + "/" + reliability::kDocumentName), reliability::NewDocument(), reason,
                                      nullptr, &note);
   if (ok) std::cout << "note: " << note << "\n";
+  if (!ok) Explain("linked document not saved", reason);
   return ok ? 0 : 3;
 }
 
 int WriteSettingsFile(const std::string& dir) {
   const ProgramPaths paths = PortablePaths(FromUtf8(dir));
-  return WriteSettings(reliability::NewSettings(dir), paths) ? 0 : 3;
+  std::string reason;
+  const bool ok = WriteSettings(reliability::NewSettings(dir), paths, &reason);
+  if (!ok) Explain("settings not written", reason);
+  return ok ? 0 : 3;
 }
 
 // Start-up (settings read, dictionary restored, indexes built), the first lookup as the main
@@ -76,7 +125,9 @@
     }
   }
   settings.documentDir = FromUtf8(dir + "/documents/");
-  ShutDown(settings, paths, dictionary);
+  // The exit code tells of the start-up alone; what the shutdown reports is only explained.
+  const std::u16string unwritten = ShutDown(settings, paths, dictionary);
+  if (!unwritten.empty()) Explain("shutdown", ToUtf8(unwritten));
   return verdict == StartUpVerdict::ShowMainWindow ? 0 : 3;
 }
 
@@ -95,6 +146,7 @@
   const ConversionResult result =
       testing::RunInDocument(settings, testing::SmallIndex(), doc, questions, cancel, run).result;
   std::cout << ToUtf8(doc.Text()) << "\ncompleted: " << result.completed << " converted: " << result.converted << "\n";
+  for (const auto& message : questions.told) Explain("told", ToUtf8(message));
   return result.completed ? 0 : 3;
 }
 
@@ -107,15 +159,8 @@
   return error.empty() ? 0 : 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kirimo_fault_driver save-document|save-linked-document|write-settings|session|convert-log|build-dictionary DIR\n";
-    return 2;
-  }
-  const std::string op = argv[1];
-  const std::string dir = argv[2];
+// The exit code of the operation named `op`; 2 when there is none of that name.
+int RunOperation(const std::string& op, const std::string& dir) {
   if (op == "save-document") return SaveDocument(dir);
   if (op == "save-linked-document") return SaveLinkedDocument(dir);
   if (op == "write-settings") return WriteSettingsFile(dir);
@@ -125,3 +170,20 @@
   std::cerr << "unknown operation " << op << "\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  explaining = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  if (argc != (explaining ? 4 : 3)) {
+    std::cerr << "usage: kirimo_fault_driver [--explain] save-document|save-linked-document|write-settings|session|convert-log|build-dictionary DIR\n";
+    return 2;
+  }
+  char** const operands = argv + (explaining ? 2 : 1);
+  const std::string dir = operands[1];
+  const int code = RunOperation(operands[0], dir);
+  // Listed here, where the operation's own objects (the dictionary with its folder lock) are
+  // gone: only what really stays behind is shown.
+  if (code != 2) ExplainDirectory(dir);
+  return code;
+}
